A delayed series should behave like the same number of delayed calls made one after the other, each at its own time. Today it makes at most one call per pass. When several of its calls fall due between two passes, because the interval is shorter than a tick or the series is already behind, the surplus calls slip to later passes and the series ends late. Every call that is due should run in the same pass, in index order. A callback that kills or pauses the series must still hold back the calls after it. Series whose calls fall due in separate passes should keep their present timing.

`delayedSeries` promises the same calls, at the same times, as `count` delayed calls made one after the other. The present code keeps that promise only while no more than one call falls due per pass. The `Next` functor runs as the item's `onComplete`, and for every call but the last it sets `finished` back to false, adds `every` to `start` and installs a new `Next` for the following index. The pass then parks the item, and only the following pass looks at it again.

The cause is in how `runPass` treats a due item. It compares `elapsed` with `duration`, completes the item once and moves on. That suits a tween or a single delayed call, which has one completion. A series has a new due time as soon as its call is made, and that time may already be reached, but nothing in the pass checks it again.

Take a series with `first` 0.1, `every` 0.01 and `count` 4, made at frame 0 with one pass per tick. Its calls are due at 0.1, 0.11, 0.12 and 0.13 seconds. At 30 frames per second, index 0 runs at frame 3 in either case. Under the present code, index 1 runs at frame 4, index 2 at frame 5 and index 3 at frame 6. Four separate delayed calls would run the last three together at frame 4, where the clock reads about 0.133 seconds, and the new code does the same.

A shorter example shows that the interval need not be below a tick. With `first` 0, `every` 1/30 and `count` 3, index 0 is due at once but waits for the first pass, at frame 1. By then index 1 is due as well. Today the three calls run at frames 1, 2 and 3, whereas with the new code indices 0 and 1 run at frame 1 and index 2 at frame 2. This is a visible change for any caller with such timing, and it is the one the task asks for.

The smallest remedy would be to repeat the completion in `runPass` while the item is active and due. It would work, but it would lean further on a completion that revives its own item, and the general loop would repeat something that only a series needs. I prefer to give the item a `series` member, a `SeriesCalls` that holds the interval, the count, the next index and the function. `runSeries` can then make the due calls in a plain loop. This also removes the functor that points back at its item and replaces itself for every call, and the function no longer needs a shared pointer to survive those replacements.

The state that a callback sees has to stay as it is. `Next` moves `start` on before it calls the function, so a callback that asks its handle for `secondsLeft` gets the time to the following call. `runSeries` keeps that order: it takes the index, then either adds `every` to `start` or marks the item finished on the last call, and only then runs the function. During the last call the handle therefore already reports the series as inactive, as it does now.

Callbacks can also stop the series they belong to. The loop tests `active()` and `paused` before every call, so a kill or a pause made by index 1 holds back index 2 even if index 2 is already due. A paused series is still active, so the loop after the pass parks it together with any series that has calls left. An overdue call that was held back by a pause is still overdue after the resume, and it runs in the next pass that finds the series running.

The order relative to other items should match separate delayed calls too. Calls made one after the other sit next to each other in the tweener's order, with nothing between them. Running the due calls of a series back to back at its single place gives the same sequence. The loop compares with `TimeEpsilon` in the same way as the pass does, so a due time that differs from the tick in its last bits still counts as reached.

The loop always ends for a series. Every round advances `next`, and the item is finished once `next` reaches `count`, so an interval of 0 simply makes all the calls in one pass. After the last call, `runSeries` resets `series`, so whatever the function captured is released then and does not wait for the end of the pass.

The tests should run a series beside the equivalent separate delayed calls and compare the frame and index of each call. Useful cases are an interval of 0, the 0.01 second interval above, and a clock that ticks several times between two calls of `advance`. Two more should kill and pause the series from a callback while later calls are already due, and check that those calls do not run in that pass. A series with one second between its calls should keep the frames it has today.

@@ -61,8 +61,17 @@
 
 namespace detail {
 
+// What a delayed series still has to call: `fn(next)` at the item's start, and the calls after it
+// at `every` seconds from one to the next.
+struct SeriesCalls {
+    double every = 0;
+    int count = 0;
+    int next = 0;
+    std::function<void(int)> fn;
+};
+
 // One tween or delayed call. The base class alone is a delayed call: no values, zero duration,
-// its function as the completion.
+// its function as the completion; or a delayed series, its calls in `series`.
 struct TweenItem {
     virtual ~TweenItem() = default;
 
@@ -71,6 +80,7 @@
     double duration = 0;
     Ease ease = Ease::Linear;
     std::function<void()> onComplete;
+    std::unique_ptr<SeriesCalls> series;  // the calls of a delayed series; null otherwise
     const Clip* target = nullptr;  // the clip of a clip tween; null otherwise
     std::uint64_t order = 0;       // when it was made among the tweener's items
     Tweener* owner = nullptr;
@@ -196,6 +206,23 @@
     auto fn = std::move(item.onComplete);
     item.onComplete = nullptr;
     if (fn) fn();
+}
+
+// Runs every call of a series that is due at `now`, as separate delayed calls would all run in
+// one pass. The item is moved on to its next call first, so a callback sees the time left until
+// that one; a callback that kills or pauses the series holds back the calls after it.
+void runSeries(TweenItem& item, double now) {
+    SeriesCalls& calls = *item.series;
+    while (item.active() && !item.paused && now >= item.start - TimeEpsilon) {
+        const int index = calls.next++;
+        if (calls.next < calls.count) {
+            item.start += calls.every;
+        } else {
+            item.finished = true;
+        }
+        calls.fn(index);
+    }
+    if (item.finished) item.series.reset();  // lets go of what the function holds
 }
 
 void setTiming(TweenItem& item, double duration, TweenOptions& options) {
@@ -382,27 +409,10 @@
 TweenHandle Tweener::delayedSeries(double first, double every, int count,
                                    std::function<void(int)> fn) {
     if (count <= 0 || !fn) return {};
-    // Each call but the last puts the series back for its next: unfinished, `every` later, with
-    // the same place in the order. The pass parks it, and the next pass sends it back to wait.
-    struct Next {
-        TweenItem* item;
-        double every;
-        int count;
-        int index;
-        std::shared_ptr<std::function<void(int)>> fn;
-        void operator()() {
-            const int now = index;
-            if (now + 1 < count) {
-                item->finished = false;
-                item->start += every;
-                item->onComplete = Next{item, every, count, now + 1, fn};
-            }
-            (*fn)(now);
-        }
-    };
+    // One item for the whole series: it keeps its place in the order from call to call.
     return waitCall(first, [&](TweenItem& item) {
-        item.onComplete =
-            Next{&item, every, count, 0, std::make_shared<std::function<void(int)>>(std::move(fn))};
+        item.series = std::make_unique<detail::SeriesCalls>(
+            detail::SeriesCalls{every, count, 0, std::move(fn)});
     });
 }
 
@@ -498,7 +508,9 @@
             if (!item->active()) continue;
         }
         const double elapsed = now - item->start;
-        if (elapsed >= item->duration - TimeEpsilon) {
+        if (item->series) {
+            detail::runSeries(*item, now);
+        } else if (elapsed >= item->duration - TimeEpsilon) {
             item->finish();
             if (item->active()) detail::complete(*item);
         } else {
@@ -506,7 +518,8 @@
             item->apply(applyEase(item->ease, p));
         }
     }
-    // A due call that a callback paused before it ran waits for its resume.
+    // A due call that a callback paused before it ran waits for its resume. A series with calls
+    // left is parked too, and the next pass sends it back to wait.
     for (std::size_t k = 0; k < dueCount; ++k) {
         if (due_[k]->active()) parked_.push_back(std::move(due_[k]));
     }
